The failure cases for requests run in steps cover one operation each. Refusals at the start are compared with the direct answer for GetItem only, invalid UTF-8 and a table deleted meanwhile are tried with PutItem only, and a missing reply is tried only for a lost PutItem, without comparing it with the direct answer that the test's name promises. GetItem, PutItem and DeleteItem should each be covered in these four cases, and a missing reply should be checked for an unsent, a lost and a timed-out exchange. Otherwise a regression in one operation could go unnoticed.

The tests about failures each pick one operation and stop there. `RefusalIsThatOfAnswer` begins only GetItem, `BodyHasToBeUtf8` and `TableThatIsGoneMeanwhileIsNotFound` begin only PutItem, and `WithoutAReplyTheRequestFailsAsAnswerDoes` finishes a single PutItem with `Client::ExchangeResult::Lost`. Three operations have steps, since `src/api/itemsteps.h` declares `getItemSteps`, `putItemSteps` and `deleteItemSteps`. Each has its own `read`, `prepare` and `finish`, so a mistake in one of them need not show in another.

The last of these tests has a second gap. Its name says that the request fails as `answer` does, but the body never calls `answer` for that request. It checks a status of 500 and a fixed sentence followed by the error text. If the stepped path and the waiting path drifted apart, for instance in the error type, this test would still pass.

The reason for that gap is practical. `answer` goes through the service's own exchange function, and the fixture wires that function straight to `pool_->exchange` with a real server behind it. The fixture therefore has no switch to make `answer` see a lost connection. The stepped side is easy by comparison, because `finish` simply takes the outcome as an argument.

So the driver class needs an option to let the service's own exchanges fail. I give it `serveWithFailures`, which puts a second `Api::Service` in place of the first. It has the same directory and the same stopped clock, and its exchange function looks at an optional `failure_`. While that is empty, the function passes everything to `pool_` and still counts in `exchanges_`. Once it is set, the function reports that outcome with the error text "why" and sends nothing.

The obvious alternative is to build this switch into the shared fixture `ApiItems`, but that header serves other tests too, and only one test here needs the switch. Stopping the real server would be another way, but it is slow, and it gives little control over whether the outcome is `NotSent`, `Lost` or `TimedOut`. An injected outcome is exact. I call the helper only from the test that needs it, so the other tests keep the service that the fixture makes.

`serveWithFailures` resets `request_` before it replaces the service. A `Request` holds a context whose references must outlive it, as the comment in `src/api/request.h` says, so an old request must not survive the service it came from. In the one test that calls the helper no request exists yet, but the order is cheap to get right and makes the helper safe to call later in a test.

For the operations themselves I want one small source instead of three copies of the same bodies. `oneOfEach` returns an unconditional GetItem, PutItem and DeleteItem about one item, each paired with its operation name. The existing cases show that such requests take one exchange once the table is known. The item's id is a parameter with the default "a", because the UTF-8 test has to put its own bytes into the key.

The missing-reply test then runs every operation against each of the three failed outcomes. It first makes the table known and begins the request, which has to return `Step::Exchange`. Only then does it set `failure_` and call `answer`. I choose this order on purpose: should a failed exchange make the service forget a table's description, a `begin` after it could return `Step::Wait` and the test would fail for the wrong reason.

Take PutItem with `Lost` as an example. In the present lines, `finish` gets `Lost` and "why", and the test expects 500 and "No reply was received, the request may have been executed: why". In the new lines the same call keeps both expectations, and its status and body must also equal those that `answer` gives when its own exchange returns `Lost` with "why". For PutItem with `TimedOut`, nothing is checked today, while the new lines compare it with `answer` in the same way.

For `NotSent` and `TimedOut` I do not pin an exact status. The comment on `Errors::unavailable` describes 503 as the case where nothing was done, so `NotSent` probably ends there, but these lines do not establish it. The test asks for at least 500 and for equality with `answer`, which is the property its name states. The fixed sentence is checked for `Lost` with all three operations, because `Server::take` receives no operation and so the sentence can hardly depend on one. At the end the item must be absent, since no PutItem has reached the server.

For refusals, the three malformed bodies apply to any operation: "{", a numeric TableName and "{}". The key without its range member needs a variant per operation, because PutItem carries it in "Item" and the other two in "Key". The bad projection belongs to GetItem alone. For example, PutItem with an "Item" holding only "id" is never begun in the present lines. In the new ones it must give `Step::Reply` with status 400 and the same bytes as `answer`. The loop reads an item before each case, so the table is known whatever the preceding `answer` did to the cached description.

The UTF-8 test keeps its six invalid byte strings and places each of them in the key of all three operations. With "\x80" as the id, only a PutItem body is refused at present, and now GetItem and DeleteItem must be refused with a SerializationException as well. The valid string with high bytes has to reach `Step::Exchange` for all three. That guards against a check that refuses too much for the operations that carry a "Key".

The deleted table needs a little care, because a table can be deleted only once. Recreating it for every operation would bring in questions about creation right after deletion that do not belong here. Instead, all three requests are begun first and kept in a vector, the table is deleted, and then each request is exchanged and finished. This also has several requests under way together, which is how a caller that does not wait would probably use them. Each must end with 400 and ResourceNotFoundException.

Traces and messages name the operation, and for the missing replies also the outcome's number, because a bare failure inside two nested loops would say little. No existing expectation is weakened: the earlier inputs all recur among the new ones with the same checks. The new expectations rest on the parsing, checking and settling that the three operations probably share. If one of them fails, that is a real difference between the operations and worth looking at.

@@ -1,7 +1,12 @@
 // Requests in steps, with the exchange between them done here.
 #include "itemfixture.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,15 @@
 // function, so a change in it shows that begin or finish exchanged by themselves.
 class ApiItemSteps : public ApiItems {
 protected:
+    /**
+     * Each operation that has steps, with the body of a request about the item (id, 1) that takes one exchange once
+     * the table is known.
+     */
+    static std::vector<std::pair<std::string, std::string>> oneOfEach(const std::string& id = "a")
+    {
+        return {{"GetItem", body(key(id, "1"))}, {"PutItem", put(id, "1")}, {"DeleteItem", body(key(id, "1"))}};
+    }
+
     /** Begins a request. */
     Request::Step begin(const std::string& operation, const std::string& body)
     {
@@ -38,6 +52,22 @@
         return canonical(reply.body.toStdString());
     }
 
+    /** Replaces the service by one whose own exchanges fail, without reaching the server, while failure_ is set. */
+    void serveWithFailures()
+    {
+        request_.reset(); // it refers to the service
+        service_ = std::make_unique<Api::Service>(
+            [this](const QByteArray& operation, const QByteArray& body, QByteArray* reply, QString* error) {
+                ++exchanges_;
+                if (!failure_)
+                    return pool_->exchange(operation, body, reply, error);
+                *error = QStringLiteral("why");
+                return *failure_;
+            },
+            Api::Settings{.directory = directory_.path(),
+                          .now = [] { return std::chrono::system_clock::time_point(); }});
+    }
+
     /** Exchanges the call, and finishes the request with the outcome. */
     Api::Reply finish(const Api::ServerCall& call)
     {
@@ -52,6 +82,7 @@
     }
 
     std::unique_ptr<Request> request_;
+    std::optional<Client::ExchangeResult> failure_; // see serveWithFailures()
 };
 
 // With this condition, a PutItem needs more than one exchange (see
@@ -133,15 +164,24 @@
 
 TEST_F(ApiItemSteps, RefusalIsThatOfAnswer)
 {
-    (void)done("GetItem", body(key("a", "1")));
-    // Bodies that cannot be parsed, a TableName that is not text, no TableName, a key without its
-    // range member, and a bad projection. Each is refused at begin, with exactly the bytes that
-    // answer gives.
-    for (const std::string& wrong :
-         {std::string("{"), std::string(R"({"TableName":1})"), std::string("{}"), body(R"("Key":{"id":{"S":"a"}})"),
-          body(key("a", "1") + R"(,"ProjectionExpression":",")")}) {
-        ASSERT_EQ(begin("GetItem", wrong), Request::Step::Reply) << wrong;
-        const Api::Reply expected = call("GetItem", wrong);
+    // A key without its range member, for each operation, and a bad projection.
+    std::vector<std::pair<std::string, std::string>> wrong{
+        {"GetItem", body(R"("Key":{"id":{"S":"a"}})")},
+        {"PutItem", body(R"("Item":{"id":{"S":"a"}})")},
+        {"DeleteItem", body(R"("Key":{"id":{"S":"a"}})")},
+        {"GetItem", body(key("a", "1") + R"(,"ProjectionExpression":",")")},
+    };
+    // A body that cannot be parsed, a TableName that is not text, and no TableName.
+    for (const char* operation : {"GetItem", "PutItem", "DeleteItem"}) {
+        for (const char* text : {"{", R"({"TableName":1})", "{}"})
+            wrong.emplace_back(operation, text);
+    }
+    // Each is refused at begin, with exactly the bytes that answer gives.
+    for (const auto& [operation, text] : wrong) {
+        SCOPED_TRACE(operation + ' ' + text);
+        (void)done("GetItem", body(key("a", "1"))); // the table is known then
+        ASSERT_EQ(begin(operation, text), Request::Step::Reply);
+        const Api::Reply expected = call(operation, text);
         EXPECT_EQ(expected.status, 400);
         EXPECT_EQ(request_->refusal().status, 400);
         EXPECT_EQ(request_->refusal().body, expected.body);
@@ -154,35 +194,63 @@
     // None of these byte strings is valid UTF-8, so each body is refused with a
     // SerializationException before any exchange.
     for (const char* bytes : {"\xff", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
-        ASSERT_EQ(begin("PutItem", put(bytes, "1")), Request::Step::Reply) << bytes;
-        EXPECT_TRUE(request_->refusal().body.contains("#SerializationException"))
-            << request_->refusal().body.toStdString();
-    }
-    // This body's bytes are valid UTF-8 and do not stop at begin, so bytes above 0x7F are not
-    // refused by themselves.
-    EXPECT_EQ(begin("PutItem", put("\xf4\x8f\xbf\xbf\xe2\x82\xac\xed\x9f\xbf", "1")), Request::Step::Exchange);
+        for (const auto& [operation, text] : oneOfEach(bytes)) {
+            ASSERT_EQ(begin(operation, text), Request::Step::Reply) << operation << ' ' << bytes;
+            EXPECT_TRUE(request_->refusal().body.contains("#SerializationException"))
+                << operation << ' ' << request_->refusal().body.toStdString();
+        }
+    }
+    // The bytes of these bodies are valid UTF-8 and do not stop at begin, so bytes above 0x7F are
+    // not refused by themselves.
+    for (const auto& [operation, text] : oneOfEach("\xf4\x8f\xbf\xbf\xe2\x82\xac\xed\x9f\xbf"))
+        EXPECT_EQ(begin(operation, text), Request::Step::Exchange) << operation;
 }
 
 TEST_F(ApiItemSteps, TableThatIsGoneMeanwhileIsNotFound)
 {
     (void)done("GetItem", body(key("a", "1")));
-    // The table is deleted through the API after begin, so the exchange meets a table that no
-    // longer exists and finish turns the server's reply into ResourceNotFoundException.
-    ASSERT_EQ(begin("PutItem", put("a", "1")), Request::Step::Exchange);
+    // The table is deleted through the API after every begin, so each exchange meets a table that
+    // no longer exists and finish turns the server's reply into ResourceNotFoundException.
+    std::vector<std::unique_ptr<Request>> begun;
+    for (const auto& [operation, text] : oneOfEach()) {
+        ASSERT_EQ(begin(operation, text), Request::Step::Exchange) << operation;
+        begun.push_back(std::move(request_));
+    }
     (void)done("DeleteTable", R"({"TableName":"items"})");
-    const Api::Reply reply = finish(request_->call());
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_TRUE(reply.body.contains("#ResourceNotFoundException")) << reply.body.toStdString();
+    for (std::unique_ptr<Request>& request : begun) {
+        request_ = std::move(request); // finish takes it from there
+        SCOPED_TRACE(request_->call().operation.fullName().toStdString());
+        const Api::Reply reply = finish(request_->call());
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_TRUE(reply.body.contains("#ResourceNotFoundException")) << reply.body.toStdString();
+    }
 }
 
 TEST_F(ApiItemSteps, WithoutAReplyTheRequestFailsAsAnswerDoes)
 {
-    (void)done("GetItem", body(key("a", "1")));
-    ASSERT_EQ(begin("PutItem", put("a", "1")), Request::Step::Exchange);
-    // A lost exchange has no reply bytes; finish answers 500 and puts the error text after the
-    // fixed message.
-    const Api::Reply lost = request_->finish(Client::ExchangeResult::Lost, {}, QStringLiteral("why"));
-    EXPECT_EQ(lost.status, 500);
-    EXPECT_TRUE(lost.body.contains("No reply was received, the request may have been executed: why"))
-        << lost.body.toStdString();
-}
+    using Client::ExchangeResult;
+    serveWithFailures();
+    for (const auto& [operation, text] : oneOfEach()) {
+        for (const ExchangeResult result : {ExchangeResult::NotSent, ExchangeResult::Lost, ExchangeResult::TimedOut}) {
+            SCOPED_TRACE(operation + ' ' + std::to_string(static_cast<int>(result)));
+            (void)done("GetItem", body(key("a", "1")));
+            ASSERT_EQ(begin(operation, text), Request::Step::Exchange);
+            // answer meets the same outcome, with the same error text, in its own exchange.
+            failure_ = result;
+            const Api::Reply expected = call(operation, text);
+            failure_.reset();
+            const Api::Reply reply = request_->finish(result, {}, QStringLiteral("why"));
+            EXPECT_GE(reply.status, 500);
+            EXPECT_EQ(reply.status, expected.status);
+            EXPECT_EQ(reply.body, expected.body);
+            if (result != ExchangeResult::Lost)
+                continue;
+            // A lost exchange has no reply bytes; finish answers 500 and puts the error text after
+            // the fixed message.
+            EXPECT_EQ(reply.status, 500);
+            EXPECT_TRUE(reply.body.contains("No reply was received, the request may have been executed: why"))
+                << reply.body.toStdString();
+        }
+    }
+    EXPECT_EQ(attributesOf("a", "1"), "none") << "no PutItem has reached the server";
+}
